The file kept with an imported demo statement holds only the day and the account key between its OFX tags, so it says nothing about the items stored for that statement. Anyone who opens or re-reads such a file in a demo database finds no bank, no account and no movements. Make the file of each imported demo statement a proper OFX bank statement. It should name the bank, branch and account, list the same items with signed amounts and bank texts, and give a closing balance. All other demo rows and returned counts must stay as they are.

An imported statement stores a file in ARQUIVO_IMPORTADO, but that file is a stub. The present code builds it from a fixed text with two placeholders, the day and the account key, before any item exists. The rows written to EXTRATO_BANCARIO_ITEM a few lines later have no counterpart in it. The demo therefore claims that a statement came from a file that could never have produced it.

The cause is the order of work inside the loop. The header row is inserted first and carries the file, and each item is drawn and inserted right after it. When `arquivo` is filled, neither the amounts nor the histories are known. To put the items into the file, I have to separate drawing them from writing them.

Simply moving the header insert behind the item inserts is not an option. Items carry ID_EXTRATO_BANCARIO, so the header probably has to exist first for a foreign key. The `stamp` update also needs the header row. I therefore draw all items of a statement into a `std::vector<DrawnItem>`, then build the file, then insert the header, run `stamp`, and insert the items in the order in which they were drawn.

The delicate part is the dice. Its state runs on across all accounts, so one roll more, or one in another place, changes everything drawn after it. Today the rolls of one statement are the reconciliation time, the item count, the two rolls for the creation time, and then the rolls of each item. I keep exactly that sequence by computing `criacao` before the item loop and using it later in `stamp`.

One detail there deserves care. The creation time comes from `QTime(8 + dice.roll(9), dice.roll(60))`, and C++ does not fix which of the two arguments is evaluated first. Splitting them into two named variables would fix an order, and with some compilers that would change the stored hour and minute. I keep the expression as it is, because the task is about the file and not about the timestamps.

The file needs facts about the account that the loop does not have, since `contas` is only a list of keys. I could widen that array with bank, branch and number, but that would repeat literals that are already stored in the account tables. Instead, `activeAccounts` reads the rows back inside the same transaction, joined with their agency. It filters on ATIVA = 'S' and sorts by key. The literal list holds the keys of the accounts marked active in ascending order, so the query should give 1, 2, 3, 5, 6, 7, 8 and 9, and the dice meets the accounts in the same order.

The account number needs its own small rule, because an account may carry a pattern in FORMATO_CONTA_ARQUIVO_OFX. I read C as a digit of the number, D as the check digit, and any other character as itself. With the pattern 00CCCCCD, number 55501 and digit 2, `ofxAccountNumber` gives 00555012. Without a pattern, number and digit are simply joined, so 12345 and 6 become 123456. This reading of the pattern is my inference from its letters, and it still has to be checked against the code that imports such files.

Each item also needs the text that a bank would print. The history code cannot serve, since it is a key of this database and no bank knows it. I add `texto` to `HistoryUse`, so the bank text stands beside the history it belongs to in `debitos` and `creditos`. The texts are plain ASCII, such as TARIFA BANCARIA and TED RECEBIDA, and they are meant to lead back to the same history through the history mappings. That agreement is worth a test, because nothing in the compiler checks it.

The direction has to be explicit as well. VALOR is stored without a sign, while TRNAMT in OFX is negative for a debit. `DrawnItem` therefore keeps the `credito` flag from the roll that chose the side, and `signedCents` applies it. The stored VALOR is still `cents / 100.0`, without a sign.

Take an imported statement of account 1 on 20 May 2024, with a deposit of 25000 cents, document DEP4711, and a fee of 1234 cents. Today the file has the two header lines, the OFX tag, the comment "extrato de 20/05/2024, conta 1" and the closing tag. The new file keeps that comment directly after the OFX tag. It then lists a CREDIT of 250.00 with FITID 2024052001, CHECKNUM DEP4711 and MEMO DEP DINHEIRO, and a DEBIT of -12.34 with FITID 2024052002 and MEMO TARIFA BANCARIA. The fee has "." as its document, which is no number, so it gets no CHECKNUM.

The closing balance needs a starting point. I let `saldo` begin at zero for each account and add the signed cents of every statement, the manual ones included. If the earlier statements of that account add up to 10000 cents, the file above ends with a BALAMT of 337.66. Counting only the imported statements would be easier to explain from the files alone, but it would ignore movements that the demo account really has.

FITID consists of the date and the position of the item in its statement. The loop writes at most one statement per account and day, so the value is unique within an account without exposing a key of this database. Two digits are plenty for the position, since `count` lies between 1 and 5. DTSTART and DTEND are both the movement day, because a statement covers a single day.

Manual statements stay without a file: `arquivo` is null for them, and the header receives an empty QVariant as before. The rule that histories 3 and 6 get a customer only when the statement is not imported is untouched, and so is its roll. The program fills the demo with the current date in several places and ignores the returned summary in most of them. Since `summary.itens` still grows by `count`, the counts do not change either.

A test should fill the demo for a fixed day and take every statement with ORIGEM A. It should compare the number of STMTTRN blocks with the stored items, and each TRNAMT with VALOR and the direction of the history. It should also check that manual statements have no file and that account 2 appears with its patterned number. Running the bank texts through the mappings would complete it. Finally, comparing the item rows with those that the present code gives for the same day would pin down the sequence of rolls.

@@ -4,8 +4,9 @@
  * which rows refer to each other: companies and users first, then accounts, kinds, histories,
  * mappings and customers, and statements last. The keys are literals repeated from block to block,
  * so a changed key has to be followed through the later ones. Statements and their items are drawn
- * from a single Dice whose state runs on across all accounts. Before the commit, the key counters
- * of both statement tables are set to the last keys used.
+ * from a single Dice whose state runs on across all accounts, and the OFX file kept with an
+ * imported statement lists the items drawn for it. Before the commit, the key counters of both
+ * statement tables are set to the last keys used.
  */
 #include "hostdb/DemoData.h"
 
@@ -88,7 +89,7 @@
 };
 
 // A pattern for statement items: the history together with the kind, commitment and cost object
-// that go with it, and the limits for the drawn amount.
+// that go with it, the limits for the drawn amount, and the text a bank prints for it.
 struct HistoryUse {
     int historico;
     QString especie;
@@ -100,7 +101,117 @@
     int maxCents;
     // A "." is stored as it is; other texts are a prefix to which a four-digit number is added.
     QString documento;
+    // The MEMO in an imported file. Plain ASCII, and worded so that the history mappings lead from
+    // it back to historico.
+    QString texto;
 };
+
+// One item of a statement as drawn, kept until the header it belongs to is written.
+struct DrawnItem {
+    const HistoryUse* use;
+    bool credito;
+    int cents; // without a sign, as it is stored
+    QString documento;
+    QVariant cliente;
+
+    int signedCents() const { return credito ? cents : -cents; }
+};
+
+// An active account, with its bank, branch and number as an OFX file spells them.
+struct DemoAccount {
+    int chave;
+    QString banco;
+    QString agencia;
+    QString numero;
+};
+
+// Fills a pattern such as "00CCCCCD": each C takes a digit of the number, D the check digit, and
+// other characters stay, so 55501 and 2 give "00555012". Without a pattern the check digit just
+// follows the number.
+QString ofxAccountNumber(const QString& numero, const QString& digito, const QString& formato) {
+    if (formato.isEmpty())
+        return numero + digito;
+    const QString digits =
+        numero.rightJustified(formato.count(QLatin1Char('C')), QLatin1Char('0'));
+    QString text;
+    int next = 0;
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('C'))
+            text += digits.at(next++);
+        else if (c == QLatin1Char('D'))
+            text += digito;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reads back the accounts marked active, in the order of their keys.
+std::vector<DemoAccount> activeAccounts(db::Database& db) {
+    db::Query q(db);
+    q.sql().setText(QStringLiteral(
+        "SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NUMERO_CONTA, C.DIGITO, "
+        "C.FORMATO_CONTA_ARQUIVO_OFX, A.CODIGO_AGENCIA, A.CODIGO_BANCO "
+        "FROM KORVA_FIN.CONTA_CORRENTE C "
+        "JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
+        "WHERE C.ATIVA = 'S' ORDER BY C.SEQUENCIAL_CONTA_CORRENTE"));
+    auto number = [&q](const char* name) {
+        return q.fieldByName(QString::fromLatin1(name)).asInteger();
+    };
+    auto text = [&q](const char* name) {
+        return q.fieldByName(QString::fromLatin1(name)).asString();
+    };
+    std::vector<DemoAccount> accounts;
+    for (q.open(); !q.eof(); q.next())
+        accounts.push_back(
+            {static_cast<int>(number("SEQUENCIAL_CONTA_CORRENTE")),
+             QStringLiteral("%1").arg(number("CODIGO_BANCO"), 3, 10, QLatin1Char('0')),
+             QString::number(number("CODIGO_AGENCIA")),
+             ofxAccountNumber(QString::number(number("NUMERO_CONTA")), text("DIGITO"),
+                              text("FORMATO_CONTA_ARQUIVO_OFX"))});
+    return accounts;
+}
+
+// An amount with a dot and two decimals, whatever the locale.
+QString ofxAmount(qint64 cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The file a bank would have sent for one day of an account: OFX 1.02, in which only the
+// aggregates have closing tags. saldo is the balance in cents after the items.
+QByteArray ofxFile(const DemoAccount& conta, const QDate& day, const std::vector<DrawnItem>& itens,
+                   qint64 saldo) {
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    QString text = QStringLiteral("OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\n"
+                                  "ENCODING:USASCII\nCHARSET:1252\nCOMPRESSION:NONE\n"
+                                  "OLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+                                  "<OFX>\n<!-- extrato de %1, conta %2 -->\n")
+                       .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                       .arg(conta.chave);
+    text += QStringLiteral("<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n"
+                           "</STATUS>\n<DTSERVER>%1\n<LANGUAGE>POR\n</SONRS>\n</SIGNONMSGSRSV1>\n"
+                           "<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n"
+                           "<SEVERITY>INFO\n</STATUS>\n<STMTRS>\n<CURDEF>BRL\n<BANKACCTFROM>\n"
+                           "<BANKID>%2\n<BRANCHID>%3\n<ACCTID>%4\n<ACCTTYPE>CHECKING\n"
+                           "</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>%1\n<DTEND>%1\n")
+                .arg(date, conta.banco, conta.agencia, conta.numero);
+    int position = 0;
+    for (const DrawnItem& d : itens) {
+        // An account has one statement a day, so day and position identify the item.
+        text += QStringLiteral("<STMTTRN>\n<TRNTYPE>%1\n<DTPOSTED>%2\n<TRNAMT>%3\n<FITID>%2%4\n")
+                    .arg(d.credito ? QStringLiteral("CREDIT") : QStringLiteral("DEBIT"), date,
+                         ofxAmount(d.signedCents()),
+                         QStringLiteral("%1").arg(++position, 2, 10, QLatin1Char('0')));
+        // A "." stands for no document.
+        if (d.documento != QLatin1String("."))
+            text += QStringLiteral("<CHECKNUM>%1\n").arg(d.documento);
+        text += QStringLiteral("<MEMO>%1\n</STMTTRN>\n").arg(d.use->texto);
+    }
+    text += QStringLiteral("</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>%1\n<DTASOF>%2\n</LEDGERBAL>\n"
+                           "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n")
+                .arg(ofxAmount(saldo), date);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -488,17 +599,26 @@
         // Only histories listed here or in creditos appear in statements. Each row copies the
         // defaults of its history, so the items look as if the user had left them unchanged.
         const std::vector<HistoryUse> debitos = {
-            {1, QStringLiteral("TAR"), 3101, 1, 890, 4590, QStringLiteral(".")},
-            {2, QStringLiteral("DEB"), 3102, 5, 1250, 38900, QStringLiteral(".")},
-            {4, QStringLiteral("CHE"), null, null, 15000, 480000, QStringLiteral("CH")},
-            {7, QStringLiteral("TRE"), 3103, 2, 50000, 1500000, QStringLiteral("TED")},
-            {8, QStringLiteral("DEB"), 3103, 3, 35000, 920000, QStringLiteral("NF")},
+            {1, QStringLiteral("TAR"), 3101, 1, 890, 4590, QStringLiteral("."),
+             QStringLiteral("TARIFA BANCARIA")},
+            {2, QStringLiteral("DEB"), 3102, 5, 1250, 38900, QStringLiteral("."),
+             QStringLiteral("JUROS SALDO DEVEDOR")},
+            {4, QStringLiteral("CHE"), null, null, 15000, 480000, QStringLiteral("CH"),
+             QStringLiteral("CHEQUE COMPENSADO")},
+            {7, QStringLiteral("TRE"), 3103, 2, 50000, 1500000, QStringLiteral("TED"),
+             QStringLiteral("TED ENVIADA")},
+            {8, QStringLiteral("DEB"), 3103, 3, 35000, 920000, QStringLiteral("NF"),
+             QStringLiteral("PAGTO FORNECEDOR")},
         };
         const std::vector<HistoryUse> creditos = {
-            {3, QStringLiteral("DEP"), null, null, 20000, 350000, QStringLiteral("DEP")},
-            {5, QStringLiteral("CH"), null, null, 12000, 260000, QStringLiteral("CH")},
-            {6, QStringLiteral("TRR"), 4102, null, 80000, 2500000, QStringLiteral("TED")},
-            {10, QStringLiteral("CRE"), 4101, null, 310, 9870, QStringLiteral(".")},
+            {3, QStringLiteral("DEP"), null, null, 20000, 350000, QStringLiteral("DEP"),
+             QStringLiteral("DEP DINHEIRO")},
+            {5, QStringLiteral("CH"), null, null, 12000, 260000, QStringLiteral("CH"),
+             QStringLiteral("CHEQUE DEPOSITADO")},
+            {6, QStringLiteral("TRR"), 4102, null, 80000, 2500000, QStringLiteral("TED"),
+             QStringLiteral("TED RECEBIDA")},
+            {10, QStringLiteral("CRE"), 4101, null, 310, 9870, QStringLiteral("."),
+             QStringLiteral("RENDIMENTO APLIC")},
         };
         Writer header(db, QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO"),
                       cols("ID_EXTRATO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DATA_MOVIMENTO,SITUACAO,"
@@ -519,10 +639,12 @@
         QSet<QDate> usedByFirst;
         qint64 idExtrato = 0;
         qint64 idItem = 0;
-        // Keys of the accounts marked active; 4 is missing because that account is closed.
-        const int contas[] = {1, 2, 3, 5, 6, 7, 8, 9};
-        for (int conta : contas) {
+        // The accounts come in the order of their keys, which the dice depends on; 4 is missing
+        // because that account is closed.
+        for (const DemoAccount& conta : activeAccounts(db)) {
             int n = 0;
+            // The account's balance in cents, from zero before its first statement.
+            qint64 saldo = 0;
             // Runs from the oldest day to yesterday, so within an account higher keys mean later
             // days. Today gets no statement.
             for (int back = 60; back >= 1; --back) {
@@ -535,7 +657,7 @@
                 // Counts the statements written for this account, not the days, so the alternation
                 // below is not disturbed by skipped days.
                 ++n;
-                if (conta == 1)
+                if (conta.chave == 1)
                     usedByFirst.insert(day);
                 // C is reconciled, D divergent, A open. Older than 25 days is C; from 25 down to
                 // 16 days each third statement is D and the others C; the last 15 days are A. With
@@ -559,28 +681,14 @@
                                                  : QVariant(QStringLiteral("FABIO.LIMA"));
                 ++idExtrato;
                 const int count = 1 + dice.roll(5);
-                // Stays empty for manual statements, whose column is then written as null. The
-                // text holds only the day and the account key; the items are drawn separately and
-                // do not appear in it.
-                QByteArray arquivo;
-                if (importado)
-                    arquivo = QStringLiteral("OFXHEADER:100\nDATA:OFXSGML\n<OFX>\n<!-- extrato de "
-                                             "%1, conta %2 -->\n</OFX>\n")
-                                  .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
-                                  .arg(conta)
-                                  .toUtf8();
-                header({idExtrato, conta, day, situacao,
-                        importado ? QStringLiteral("A") : QStringLiteral("M"), conciliacao,
-                        conciliador, importado ? QVariant(arquivo) : QVariant()});
                 // Created the day after the movement, between 8:00 and 16:59, and so before the
                 // reconciliation on the second day. For yesterday's statement this falls on today.
-                stamp.param(QStringLiteral("DATA_CRIACAO"))
-                    .setDateTime(QDateTime(day.addDays(1), QTime(8 + dice.roll(9), dice.roll(60))));
-                stamp.param(QStringLiteral("USUARIO_CRIACAO"))
-                    .setString(importado ? demoUser : QStringLiteral("ANA.SOUZA"));
-                stamp.param(QStringLiteral("ID")).setInteger(idExtrato);
-                stamp.execSql();
-                // Writes one to five items. Each is a credit or a debit with even chance, then one
+                // Rolled here, ahead of the items, to keep the sequence of the dice.
+                const QDateTime criacao(day.addDays(1), QTime(8 + dice.roll(9), dice.roll(60)));
+                // The header row carries the file and the file lists the items, so they are all
+                // drawn before anything is written.
+                std::vector<DrawnItem> itens;
+                // Draws one to five items. Each is a credit or a debit with even chance, then one
                 // of the patterns of that side.
                 for (int i = 0; i < count; ++i) {
                     const bool credito = dice.roll(2) == 0;
@@ -600,9 +708,24 @@
                         (use.historico == 3 || use.historico == 6) && !importado
                             ? QVariant(1 + dice.roll(5))
                             : QVariant();
+                    itens.push_back({&use, credito, cents, documento, cliente});
+                    saldo += itens.back().signedCents();
+                }
+                // Manual statements have no file, and their column is written as null.
+                const QVariant arquivo =
+                    importado ? QVariant(ofxFile(conta, day, itens, saldo)) : QVariant();
+                header({idExtrato, conta.chave, day, situacao,
+                        importado ? QStringLiteral("A") : QStringLiteral("M"), conciliacao,
+                        conciliador, arquivo});
+                stamp.param(QStringLiteral("DATA_CRIACAO")).setDateTime(criacao);
+                stamp.param(QStringLiteral("USUARIO_CRIACAO"))
+                    .setString(importado ? demoUser : QStringLiteral("ANA.SOUZA"));
+                stamp.param(QStringLiteral("ID")).setInteger(idExtrato);
+                stamp.execSql();
+                for (const DrawnItem& d : itens) {
                     ++idItem;
-                    item({idItem, idExtrato, use.historico, documento, cents / 100.0, use.especie,
-                          use.empenho, use.objeto, cliente,
+                    item({idItem, idExtrato, d.use->historico, d.documento, d.cents / 100.0,
+                          d.use->especie, d.use->empenho, d.use->objeto, d.cliente,
                           importado ? QVariant(QStringLiteral("A")) : QVariant()});
                 }
                 summary.itens += count;
